In provinces whose place lines are read whole, the compiled text is always built as "locality - centre", even when a record in places.txt leaves one of the two out. A record without a centre gets a dangling dash, and one without a locality starts with a blank and a dash. A name that fits on its own can also be refused, because the separator counts towards its length.

In these provinces, a single given name should stand alone and have the full width. A record that gives neither should be refused with a clear error. Lines with both names must not change.

The fault is in the branch of compilePlaces that handles wholeLine records. It concatenates the locality, the literal " - " and the centre without asking whether either value is present. The separator only makes sense between two names, so a missing name turns it into noise inside the compiled list. The surrounding comment says that such a line holds "locality - centre", and the code takes for granted that every record supplies both halves.

Missing values are ordinary input for this source format. The format has "~" for an empty value, and RecordReader::text promises Latin-1 bytes of at most the given width, with no promise that there are any. An empty centre therefore most likely reaches the concatenation as an empty QByteArray and raises no error.

Take a record with locality "Ceuta", an empty centre and no telephone. The present lines build "Ceuta - ", which is eight characters, and put it at column 2. FixedLine::bytes removes trailing blanks, so the stored line reads "Ceuta -" after its key character. With a telephone the dash stays as well, followed by padding up to column 46. Under the new lines the text is simply "Ceuta".

The opposite case looks worse. With an empty locality and the centre "IES Norte", the present text is " - IES Norte", so column 2 holds a blank and the name itself only starts at column 5. The comment above the branch says the localities of these lines are compared on 35 characters, so the stray prefix probably also affects how the program groups or orders the entry. With the new lines the name starts at column 2, where any other whole line starts.

The length check suffers from the same assumption. A 42-character locality with no centre passes its own limit of 43, then becomes 45 characters once the separator is attached, and is refused. The message talks about "locality - centre" although the record has no centre, which sends the author looking for a problem that is not there. The limit itself is right, because 43 characters from column 2 end at column 44 and the telephone starts at column 46. Only the counting is wrong, so a name that stands alone should be measured alone.

I move the composition into a helper, wholeLineText, that reads both values and decides which form applies. If one is missing it returns the other unchanged, and reader.text has already held that value to the full width. If both are present it joins them as today and applies the joint check. I could put conditionals directly in the branch, but there are now four outcomes, and the loop body is easier to follow when it only places the finished text at column 2.

Another option is to keep the concatenation and strip a leading or trailing separator afterwards. I reject that because it works on the result instead of the cause: a centre whose real name ends in a dash could lose it, and the length would have to be measured after the stripping anyway. Testing the two values before joining them avoids both problems.

A record with neither name needs its own decision. At present it yields " - ", which is stored as a lone dash and tells the user nothing. Returning an empty text would only replace that dash with a nameless place, so the helper raises reader.error and names the province. That matches how this builder treats unusable values elsewhere in the same branch. This refusal is new behaviour, and it applies only to whole lines. Ordinary lines keep the locality and the centre in separate columns, so they have no separator to go wrong, and I leave what they accept alone.

There is one more way for a value to be missing. The source format lets a value in double quotes keep its blanks, so a centre written as a quoted blank is not empty by size, yet it names nothing. Checking only isEmpty would leave the dangling dash in that case. A small isBlank function therefore trims before testing, but only for the test: a value with a real name in it is used exactly as it was read, including any blanks the author quoted on purpose.

For records with both names the output must stay byte for byte the same. The join uses the same separator in the same order, and the limit is still 43, now held in kWholeLineWidth so that the per-field caps, the joint check and the message share one value. A 30-character locality with a 12-character centre still makes 45 characters and is refused with the same wording as today. A 28-character locality with that centre makes exactly 43 and is still accepted. The signature of compilePlaces is untouched, so the installation builder and the vocational build test call it as before.

The comments need attention too. The one above wholeLine describes the joined form as the only one, so it should say that the separator is left out when a name is missing. The description at the top of the file gets a short paragraph on the same rule, because someone writing places.txt records will probably look there first.

A test should use a province whose key is a heading character of its list and pin down four records: locality only, centre only, both, and neither. The first two should compare the whole compiled line, so that a leftover dash or a shifted start column fails. The third guards the existing form, and the fourth expects a SourceError. I would add a 43-character locality without a centre, which must be accepted, and a centre made of quoted blanks, which must give the same line as an empty one. The pair that joins to 45 characters should still be refused.

@@ -4,6 +4,9 @@
  * place's 1-based position in that list is then the row where its higher, middle and initial title
  * numbers are stored, in the table of the same list. The four tables of each kind are concatenated
  * into datluggs, datluggm and datlugip.
+ *
+ * Some provinces have lines that are read whole. Those hold "locality - centre" as one text, or
+ * just the locality or just the centre when the record gives only one of them.
  */
 #include "places.h"
 
@@ -21,6 +24,9 @@
 
 constexpr int kMaxPlaces = 1100;
 constexpr int kMaxTitlesPerPlace = 25;
+// The text of a line that is read whole fills columns 2-44: the key character stands before it,
+// and the telephone starts at column 46.
+constexpr int kWholeLineWidth = 43;
 
 // A row holds the count in column 0 and the numbers of the named titles from column 1 on; e.g.
 // keys "a" and "b" give 2, then their two numbers.
@@ -32,6 +38,43 @@
     int k = 1;
     for (const QString &key : keys)
         table.set(place, k++, titles.find(key, reader, field));
+}
+
+// A quoted source value keeps its blanks, so a value can name nothing without being empty.
+bool isBlank(const QByteArray &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text of a line that is read whole: "locality - centre" when the record gives both, and
+// otherwise the one it gives, without the separator. E.g. locality "a" and no centre give "a",
+// not "a - ". A record that gives neither is refused, since its line would name no place.
+QByteArray wholeLineText(const RecordReader &reader, const QString &province)
+{
+    const QByteArray locality = reader.text(QStringLiteral("locality"), kWholeLineWidth);
+    const QByteArray centre = reader.text(QStringLiteral("centre"), kWholeLineWidth);
+    const bool noLocality = isBlank(locality);
+    const bool noCentre = isBlank(centre);
+    if (noLocality && noCentre)
+        throw reader.error(
+            QStringLiteral("fields 'locality' and 'centre' are both empty; in %1 one of them is needed")
+                .arg(province));
+    // A part that stands alone has the full width, which reader.text() has already checked.
+    if (noCentre)
+        return locality;
+    if (noLocality)
+        return centre;
+
+    // Each part is capped on its own, and the joined text with its " - " must fit the same width
+    // as well. E.g. a 30-character locality and a 12-character centre make 45 and are refused.
+    const QByteArray text = locality + " - " + centre;
+    if (text.size() > kWholeLineWidth)
+        throw reader.error(
+            QStringLiteral("\"locality - centre\" has %1 characters; in %2 at most %3 fit")
+                .arg(text.size())
+                .arg(province)
+                .arg(kWholeLineWidth));
+    return text;
 }
 
 QByteArray recordFile(const std::array<velmira::PlaceTitleTable, 4> &tables)
@@ -74,22 +117,13 @@
         // Lines whose key is a heading character of their list are read whole
         // (44 characters) and their localities compared on 35 characters:
         // such a line holds "locality - centre", so each centre lists apart
-        // and keeps its whole name.
+        // and keeps its whole name. When the record gives only one of the two,
+        // the line holds that one alone, without the separator.
         const bool wholeLine = velmira::isPlaceListHeading(kind, key[1]);
         FixedLine line;
         line.put(1, key.mid(1, 1));
         if (wholeLine) {
-            const QByteArray text = reader.text(QStringLiteral("locality"), 43) + " - "
-                + reader.text(QStringLiteral("centre"), 43);
-            // Each part is capped at 43 on its own, and the joined text with its " - " must fit 43
-            // as well. E.g. a 30-character locality and a 12-character centre make 45 and are
-            // refused.
-            if (text.size() > 43)
-                throw reader.error(
-                    QStringLiteral("\"locality - centre\" has %1 characters; in %2 at most 43 fit")
-                        .arg(text.size())
-                        .arg(province));
-            line.put(2, text);
+            line.put(2, wholeLineText(reader, province));
         } else {
             // Ordinary lines put the locality in columns 2-18 and the centre in 19-44; the
             // telephone starts at column 46 in both layouts.
